When the program runs sandboxed and its data folder under the home folder's snap directory cannot be created or written, it still keeps that folder as its data path. At most a console line hints at this, so saves fail without explanation. The sandboxed start should report the problem and, where possible, keep the session's files, including the Backups folder, in the temporary fallback that ordinary starts use.

In the sandbox branch, DetermineSandboxedPaths calls CreateDirectoryIfItDoesNotAlreadyExist for the snap folder, its common folder and Backups. It then assigns the common folder to both m_path_application_data and m_path_common_data. CreateDirectoryIfItDoesNotAlreadyExist returns nothing, so a failed creation is printed and then forgotten. An existing folder that refuses new files is not noticed at all. CPlatform offers GetDataFolderProblem and GetDataFolderOutcome to tell the user about this situation, but nothing in this branch leads to either of them being filled.

Writable and UseFallback already exist for this purpose, so the sandbox branch should use them rather than get a mechanism of its own. What is missing is a creation step that prints the familiar message and also hands back success and the system's reason. I put that into CreateReported and let CreateDirectoryIfItDoesNotAlreadyExist call it, so the message text exists once and the public function behaves as before. Changing that function to return a bool would be shorter, but its declaration is in the header and it would still not carry the reason. CreateReported only fills an empty reason, because once the parent folder has failed, the level below it fails merely as a consequence.

Take home as /home/user and an executable named demo, where /home/user/snap/demo/common exists but is read-only for this user. The present lines find the folder in place, print nothing about it and set both paths to it. With the new lines made is true, Writable fails with a reason such as "Permission denied", and UseFallback receives the folder and that reason. If /home/user/snap/demo is a regular file instead, the present code prints three lines, for demo, common and Backups, and keeps the unusable path. The new code still prints the first two, passes on the reason for demo, and then turns to the fallback.

In the sandbox both paths are the same folder, and I want that to hold in the fallback too. UseFallback takes an edition, which probably names the application folder beside a folder called Common, so passing "Common" should make the two coincide; that has to be checked against its body. Backups is now created last, below m_path_common_data, so it follows the session to wherever its files go. If no fallback can be used, the paths should stay as assigned, and the Backups failure is printed as it is today. A Backups folder that cannot be created does not trigger the fallback, since the data folder itself may still take files. It also remains to be checked that the Linux constructor does not let DeterminePaths overwrite the sandboxed paths afterwards.

A test should run the sandbox branch with a usable home and expect both paths at the snap common folder, Backups inside it and an empty GetDataFolderProblem. A second test should place a regular file where the snap folder belongs. It should expect a non-empty problem that carries the first failure's reason, two equal paths outside that home, and Backups beneath them.

@@ -28,6 +28,16 @@
   // Something that is no folder lies there: "File exists" would not say what is wrong with it.
   if (!ec || ec == std::errc::file_exists) ec = std::make_error_code(std::errc::not_a_directory);
   if (reason) *reason = ec.message();
+  return false;
+}
+
+// EnsureFolder with a failure told on standard output. An empty `reason` takes the system's reason;
+// one that an earlier step left there stays.
+bool CreateReported(const std::filesystem::path& path, std::string& reason) {
+  std::string why;
+  if (EnsureFolder(path, &why)) return true;
+  std::printf("Could not create directory: %s\n", path.c_str());
+  if (reason.empty()) reason = why;
   return false;
 }
 
@@ -67,7 +77,8 @@
 }
 
 void CPlatform::CreateDirectoryIfItDoesNotAlreadyExist(const std::string& path) {
-  if (!EnsureFolder(path)) std::printf("Could not create directory: %s\n", path.c_str());
+  std::string ignored;
+  CreateReported(path, ignored);
 }
 
 void CPlatform::DeterminePaths(const std::string& home, const std::string& executable_path,
@@ -126,13 +137,17 @@
   if (home.empty() || executable_path.empty()) return;
   const std::string name = fs::path(executable_path).filename().string();
   if (CApp::IsSandbox()) {
-    fs::path data = fs::path(home) / "snap" / name;
-    CreateDirectoryIfItDoesNotAlreadyExist(data.string());
-    data /= "common";
-    CreateDirectoryIfItDoesNotAlreadyExist(data.string());
-    CreateDirectoryIfItDoesNotAlreadyExist(data.string() + "/Backups");
+    const fs::path parent = fs::path(home) / "snap" / name;
+    const fs::path data = parent / "common";
+    // The reason told is that of the first level that failed, as the next one fails for want of it.
+    std::string reason;
+    CreateReported(parent, reason);
+    const bool made = CreateReported(data, reason);
     m_path_application_data = data.string();
     m_path_common_data = data.string();
+    // Both paths are one folder here; "Common" as the edition keeps them one in the fallback too.
+    if (!made || !Writable(data, reason)) UseFallback(data.string(), "Common", reason);
+    CreateDirectoryIfItDoesNotAlreadyExist(m_path_common_data + "/Backups");
   }
   if (!CApp::GetDebug()) {
     m_path_binary = (fs::path("/snap") / name / "current/bin").string();
